The screen rendering tests read back only a few pixels of the pictures they render. A stray pixel, a glyph row drawn in a neighbouring cell or a cursor of the wrong width can go unnoticed. Have the text, planar and linear rendering tests check the complete picture against what the machine holds, while keeping the fixed colour checks. Also cover all eight text backgrounds, a full text screen in each combination of the blink halves, all 256 colour registers, and one image reused across mode switches. A failure should say where the first wrong pixel is.

The tests render a whole picture and then look at very little of it. In the foreground and background test, a full block and a blank are poked for each attribute, and four pixels are read: two corners of the block and two pixels of the blank. The comment there claims the colours fill exactly the 8x16 pixels of the cell, but four samples cannot show that.

Take foreground 14 over background 1, attribute 0x1e. At present the block goes to cell (4, 15), whose top-left pixel is (112, 48). The test reads (112, 48), (119, 63), (115, 64) and (119, 79). If the renderer drew a wrong colour at (115, 58), or put something at (300, 200), the test would still pass.

The linear mode test has the same weakness. After register 200 changes to (0, 63, 63), it reads (0, 0), (319, 199) and (160, 100). Those are three pixels out of 64000. A stale colour at (2, 0) would go unnoticed there.

What I want is a check of every pixel, with the expected colour worked out independently of RenderScreen. The machine's public interface already gives everything needed: CellAt, the cursor getters, PlanarPixel, Linear and Dac. The glyph rows come from Glyph8x16, which the glyph test uses as its reference already. So TextPixel and RegisterColour can state the rule for one pixel, and EveryPixelIs can apply such a rule to the complete image.

I considered stored reference pictures, but they would need extra files and would break whenever the font changes. I also considered putting an EXPECT_EQ inside a loop over all pixels. A single fault could then print many thousands of failures, and a text picture has 256000 pixels. An AssertionResult that counts the wrong pixels and describes the first one gives a readable message instead.

EveryPixelIs has to compare the image size before it reads any pixel. ScreenImage::Pixel uses Width as its row stride, so with a wrong size the coordinates would mean something else. The helper therefore takes the expected width and height as literal numbers from the fixture, and a size mismatch is reported as its own failure.

The text rule needs care with blinking. Bit 7 of the attribute marks a blinking cell, bits 4 to 6 are the background and the low nibble is the foreground. When the text half of the phase is hidden, a blinking cell shows only its background. The cursor has its own flag in BlinkPhase. The fixture therefore remembers the phase of the last Render, so that the comparison cannot be made with a different phase by mistake.

The cursor rule paints all eight columns of the cell on scan lines from the start line to the end line, both included. The existing test reads the column at x + 4 and one pixel in the next cell, and its comment speaks of the cursor's own 8 columns. The full comparison turns that comment into a check. A shape whose start is after its end lights no line under the same two comparisons, so it needs no special branch.

One case stays deliberately out: a cursor standing on a blinking cell. Nothing in these tests says which colour it takes while the text is hidden, so I do not want to fix that behaviour by accident. The full-screen test pokes a steady 'A' with attribute 0x1e at (12, 40) and places the cursor there.

The comparison adds to the literal checks and does not replace them. Its expectations come from the glyph table, from Scale6To8 and from the registers, so a font with an empty full block would satisfy both sides. The checks against TextColours and fixed triples such as (255, 0, 255) still catch that kind of fault, and they stay as they are.

For the attribute test I put all the pairs on the screen together, because comparing 256000 pixels after each pair would be wasteful. Each background gets a row of blocks with a row of blanks below it, starting at row 4, so eight backgrounds end at row 19 and fit into 25 rows. Attribute 0x1e now lands in cell (6, 15) and its blank in (7, 15). The same four samples are read from (112, 80) onwards, and the rest of the picture is compared as well. This also extends the backgrounds from 0, 1, 6 and 7 to all eight.

The register tests need values that tell the registers apart. In the linear test I give each of the 256 registers its own triple: the low six bits go into red, their complement into green, and the top two bits into blue. A pixel that went through the wrong register then shows a wrong colour. The planar test does the same for its sixteen registers. For text I overwrite the first sixteen registers with red, so a renderer that consulted them even for the black background would fail.

A further gap is reuse of an image between modes. The fixture makes a new ScreenImage for each test, so leftovers from a larger or differently shaped picture probably never show up. A test that goes from text to planar to linear and back to text, with one image, pins down that the size and every pixel are renewed each time. It relies on the header's statement that SetMode clears the memory of the new mode and that registers 0 to 15 hold the standard colours after a switch.

The cost stays modest. The largest picture has 307200 pixels, and each test compares only a handful of pictures. No program code changes, so what has to hold is that the renderer already follows these rules everywhere and not only at the sampled points. The header comments on RenderScreen and BlinkPhase state the same rules, so I expect it does. The comment at the top of the file should also mention the full comparison, because it currently says that pixels are read back with At alone.

@@ -2,8 +2,9 @@
  * Checks that RenderScreen turns a headless Machine's state into an RGB ScreenImage. Text mode
  * uses the fixed 16-colour table with glyphs, blink and cursor; the linear and planar graphics
  * modes go through the colour registers, scaled from six bits to eight. Each test pokes cells,
- * pixels or registers, renders into the fixture's image and reads pixels back with At. The file
- * also checks Scale6To8's rounding and the whole-number window scale chosen for a display size.
+ * pixels or registers, renders into the fixture's image and reads pixels back with At; ShowsMemory
+ * then compares the complete picture with the one the machine's memory calls for. The file also
+ * checks Scale6To8's rounding and the whole-number window scale chosen for a display size.
  */
 #include "host/screen_render.h"
 
@@ -62,13 +63,85 @@
 // foreground.
 constexpr std::uint8_t FullBlock = 0xdb;
 
+// The colour text mode should give pixel (x, y), worked out from the cell under it, the font and
+// the cursor.
+Rgb TextPixel(const Machine& m, BlinkPhase phase, int x, int y) {
+    const int row = y / 16 + 1, col = x / 8 + 1, line = y % 16;
+    const Cell cell = m.CellAt(row, col);
+    const Rgb foreground = TextColours[cell.Attr & 15];
+    const Rgb background = TextColours[(cell.Attr >> 4) & 7];
+    const bool cursorHere = m.CursorVisible() && phase.CursorVisible && row == m.CursorRow() &&
+                            col == m.CursorCol();
+    if (cursorHere && line >= m.CursorStartLine() && line <= m.CursorEndLine()) return foreground;
+    const bool blinkedOff = (cell.Attr & 0x80) != 0 && !phase.TextVisible;
+    const bool set = (host::Glyph8x16(cell.Ch)[line] & (0x80 >> (x % 8))) != 0;
+    return (set && !blinkedOff) ? foreground : background;
+}
+
+// The colour a graphics pixel of this value should have: its register, scaled to eight bits.
+Rgb RegisterColour(const Machine& m, int index) {
+    const host::Rgb6 c = m.Dac(index);
+    return Rgb{host::Scale6To8(c.R), host::Scale6To8(c.G), host::Scale6To8(c.B)};
+}
+
+// Compares a whole image with expected(x, y). A failure counts the wrong pixels and describes the
+// first, so one fault does not print a line for each pixel it touches.
+template <typename Expected>
+::testing::AssertionResult EveryPixelIs(const ScreenImage& image, int width, int height,
+                                        Expected expected) {
+    // Pixel uses Width as its stride, so coordinates mean nothing in an image of another size.
+    if (image.Width != width || image.Height != height) {
+        return ::testing::AssertionFailure() << "the image is " << image.Width << "x"
+                                             << image.Height << ", not " << width << "x" << height;
+    }
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (At(image, x, y) == expected(x, y)) continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << firstX << "," << firstY << "): "
+           << At(image, firstX, firstY) << " instead of " << expected(firstX, firstY);
+}
+
 class ScreenRender : public ::testing::Test {
   protected:
     host::HeadlessBackend backend;
     Machine m{backend};
     std::unique_ptr<ScreenImage> image = std::make_unique<ScreenImage>();
 
-    void Render(BlinkPhase phase = {}) { host::RenderScreen(m, phase, *image); }
+    BlinkPhase rendered{};  // the phase of the last Render, which ShowsMemory expects
+
+    void Render(BlinkPhase phase = {}) {
+        rendered = phase;
+        host::RenderScreen(m, phase, *image);
+    }
+
+    // Whether the last rendered image is, in every pixel, what the current mode's memory holds.
+    ::testing::AssertionResult ShowsMemory() const {
+        switch (m.Mode()) {
+            case VideoMode::Text:
+                return EveryPixelIs(*image, 640, 400, [this](int x, int y) {
+                    return TextPixel(m, rendered, x, y);
+                });
+            case VideoMode::Planar640x480:
+                return EveryPixelIs(*image, 640, 480, [this](int x, int y) {
+                    return RegisterColour(m, m.PlanarPixel(x, y));
+                });
+            case VideoMode::Linear320x200:
+                return EveryPixelIs(*image, 320, 200, [this](int x, int y) {
+                    return RegisterColour(m, m.Linear()[y * 320 + x]);
+                });
+        }
+        return ::testing::AssertionFailure() << "unknown video mode";
+    }
 };
 
 TEST(ScaleSixBits, RoundsToTheNearestEightBitLevel) {
@@ -80,20 +153,26 @@
 }
 
 TEST_F(ScreenRender, TextCellsUseForegroundAndBackgroundOfTheirAttribute) {
-    // Every foreground over a few backgrounds: a full block shows the foreground, a blank the
-    // background, in exactly the 8x16 pixels of its cell.
-    for (int fg = 0; fg < 16; ++fg) {
-        for (int bg : {0, 1, 6, 7}) {
+    // Every foreground over every background: a full block shows the foreground, a blank the
+    // background, in exactly the 8x16 pixels of its cell. All pairs are on the screen together:
+    // each background has a row of full blocks with a row of blanks below it.
+    for (int bg = 0; bg < 8; ++bg) {
+        for (int fg = 0; fg < 16; ++fg) {
             // Background in the high nibble, foreground in the low one: bg 1 and fg 14 give 0x1e.
             const auto attr = static_cast<std::uint8_t>(bg << 4 | fg);
-            m.PokeCell(4, fg + 1, Cell{FullBlock, attr});
-            m.PokeCell(5, fg + 1, Cell{' ', attr});
-            Render();
-            ASSERT_EQ(image->Width, 640);
-            ASSERT_EQ(image->Height, 400);
-            // Rows and columns are 1-based, so cell (4, fg + 1) starts at pixel (fg * 8, 48); the
-            // blank cell below it starts at y 64.
-            const int x = fg * 8, y = 3 * 16;
+            m.PokeCell(4 + 2 * bg, fg + 1, Cell{FullBlock, attr});
+            m.PokeCell(5 + 2 * bg, fg + 1, Cell{' ', attr});
+        }
+    }
+    Render();
+    ASSERT_EQ(image->Width, 640);
+    ASSERT_EQ(image->Height, 400);
+    EXPECT_TRUE(ShowsMemory());
+    for (int bg = 0; bg < 8; ++bg) {
+        for (int fg = 0; fg < 16; ++fg) {
+            // Rows and columns are 1-based, so for bg 0 the block (4, fg + 1) starts at pixel
+            // (fg * 8, 48) and the blank below it at y 64; each further bg is 32 pixels lower.
+            const int x = fg * 8, y = (3 + 2 * bg) * 16;
             EXPECT_EQ(At(*image, x, y), TextColours[fg]) << "fg " << fg << " bg " << bg;
             EXPECT_EQ(At(*image, x + 7, y + 15), TextColours[fg]) << "fg " << fg << " bg " << bg;
             EXPECT_EQ(At(*image, x + 3, y + 16), TextColours[bg]) << "fg " << fg << " bg " << bg;
@@ -119,6 +198,7 @@
         }
     }
     EXPECT_GT(lit, 10);  // an 'F' that drew nothing would pass the loop above
+    EXPECT_TRUE(ShowsMemory()) << "the rest of the screen stays blank";
 }
 
 TEST_F(ScreenRender, BlinkingCellsShowOnlyInTheVisibleHalfOfTheCycle) {
@@ -141,6 +221,12 @@
     EXPECT_EQ(At(*image, 29 * 8, y), TextColours[0]);
     EXPECT_EQ(At(*image, 30 * 8, y), TextColours[14]);
     EXPECT_EQ(At(*image, 31 * 8, y), TextColours[1]);  // the background stays
+    EXPECT_TRUE(ShowsMemory());
+
+    // The cursor's half of the cycle does not hide blinking text.
+    Render(BlinkPhase{true, false});
+    EXPECT_EQ(At(*image, 29 * 8, y), TextColours[14]);
+    EXPECT_TRUE(ShowsMemory());
 }
 
 TEST_F(ScreenRender, CursorCoversItsScanLinesInTheCellForeground) {
@@ -170,6 +256,8 @@
         }
         // x + 12 lies in the next cell, so the cursor must not spill past its own 8 columns.
         EXPECT_EQ(At(*image, x + 12, y + 14), TextColours[0]) << "the next cell stays blank";
+        EXPECT_TRUE(ShowsMemory()) << "shape " << c.start << ".." << c.end << " visible "
+                                   << c.visible << " phase " << c.phase;
     }
 }
 
@@ -179,6 +267,13 @@
     Render();
     // Register 2 is now red, yet text keeps the fixed table's green.
     EXPECT_EQ(At(*image, 0, 0), TextColours[2]);
+
+    // With the first sixteen registers red, the black background must not change either.
+    for (int index = 0; index < 16; ++index) m.SetDac(index, host::Rgb6{63, 0, 0});
+    Render();
+    EXPECT_EQ(At(*image, 0, 0), TextColours[2]);
+    EXPECT_EQ(At(*image, 8, 0), TextColours[0]);
+    EXPECT_TRUE(ShowsMemory());
 }
 
 TEST_F(ScreenRender, LinearModeGoesThroughTheColourRegisters) {
@@ -203,6 +298,7 @@
     Render();
     EXPECT_EQ(At(*image, 0, 0), (Rgb{0, 255, 255}));
     EXPECT_EQ(At(*image, 319, 199), (Rgb{0, 255, 255}));
+    EXPECT_TRUE(ShowsMemory());
     EXPECT_EQ(At(*image, 160, 100), (Rgb{0, 0, 85}));
 }
 
@@ -222,6 +318,7 @@
     EXPECT_EQ(At(*image, 3 * 40 + 39, 479), (Rgb{255, 255, 0}));
     // Pixel 160 is the first of colour 4's span, which register 3 does not touch.
     EXPECT_EQ(At(*image, 4 * 40, 479), TextColours[4]);
+    EXPECT_TRUE(ShowsMemory());
 }
 
 TEST_F(ScreenRender, GraphicsTextIsDrawnInItsRegister) {
@@ -235,6 +332,88 @@
     m.SetDac(77, host::Rgb6{63, 0, 63});
     Render();
     EXPECT_EQ(At(*image, 3, 24 * 8 + 3), (Rgb{255, 0, 255}));
+    EXPECT_TRUE(ShowsMemory());
+}
+
+TEST_F(ScreenRender, AFullTextScreenIsDrawnInEveryHalfOfTheCycle) {
+    // The characters run through the code page; 7 is odd, so any 256 cells in a row have 256
+    // different attributes, blinking ones included.
+    for (int i = 0; i < Machine::TextRows * Machine::TextCols; ++i) {
+        m.PokeCell(i / Machine::TextCols + 1, i % Machine::TextCols + 1,
+                   Cell{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 7)});
+    }
+    // The cursor stands in a steady cell, so only its own half of the cycle concerns it.
+    m.PokeCell(12, 40, Cell{'A', 0x1e});
+    m.Locate(12, 40);
+    m.SetCursorShape(13, 14);
+    m.SetCursorVisible(true);
+    for (bool text : {true, false}) {
+        for (bool cursor : {true, false}) {
+            Render(BlinkPhase{text, cursor});
+            EXPECT_TRUE(ShowsMemory()) << "text " << text << " cursor " << cursor;
+        }
+    }
+}
+
+// A different colour for each of the 256 registers: the low six bits of the index in red, their
+// complement in green and the top two bits in blue.
+host::Rgb6 DistinctColour(int index) {
+    return host::Rgb6{static_cast<std::uint8_t>(index & 63),
+                      static_cast<std::uint8_t>(63 - (index & 63)),
+                      static_cast<std::uint8_t>((index >> 6) * 21)};
+}
+
+TEST_F(ScreenRender, LinearModeUsesAllTheColourRegisters) {
+    ASSERT_TRUE(m.SetMode(VideoMode::Linear320x200));
+    for (int index = 0; index < 256; ++index) m.SetDac(index, DistinctColour(index));
+    // Each row starts three values further on, so rows and columns cannot be mixed up.
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x)
+            m.Linear()[y * 320 + x] = static_cast<std::uint8_t>(x + 3 * y);
+    }
+    Render();
+    // Value 255 goes through register 255, which holds (63, 0, 63).
+    EXPECT_EQ(At(*image, 255, 0), (Rgb{255, 0, 255}));
+    EXPECT_TRUE(ShowsMemory());
+}
+
+TEST_F(ScreenRender, PlanarModeDrawsAFullScreenThroughItsRegisters) {
+    ASSERT_TRUE(m.SetMode(VideoMode::Planar640x480));
+    for (int index = 0; index < 16; ++index) m.SetDac(index, DistinctColour(index));
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x)
+            m.SetPlanarPixel(x, y, static_cast<std::uint8_t>((x + 3 * y) & 15));
+    }
+    Render();
+    // Register 0 holds (0, 63, 0).
+    EXPECT_EQ(At(*image, 0, 0), (Rgb{0, 255, 0}));
+    EXPECT_TRUE(ShowsMemory());
+}
+
+TEST_F(ScreenRender, OneImageServesEveryModeInTurn) {
+    // Each picture replaces the one before it, whatever size that had.
+    m.PokeCell(25, 80, Cell{FullBlock, 0x0c});
+    Render();
+    EXPECT_EQ(At(*image, 639, 399), TextColours[12]);
+    EXPECT_TRUE(ShowsMemory());
+
+    ASSERT_TRUE(m.SetMode(VideoMode::Planar640x480));
+    m.SetPlanarPixel(639, 479, 9);
+    Render();
+    EXPECT_EQ(At(*image, 639, 479), TextColours[9]);
+    EXPECT_TRUE(ShowsMemory());
+
+    ASSERT_TRUE(m.SetMode(VideoMode::Linear320x200));
+    m.Linear()[199 * 320 + 319] = 15;
+    Render();
+    EXPECT_EQ(At(*image, 319, 199), TextColours[15]);
+    EXPECT_TRUE(ShowsMemory());
+
+    ASSERT_TRUE(m.SetMode(VideoMode::Text));
+    m.PokeCell(1, 1, Cell{FullBlock, 0x0a});
+    Render();
+    EXPECT_EQ(At(*image, 0, 0), TextColours[10]);
+    EXPECT_TRUE(ShowsMemory());
 }
 
 }  // namespace
